The debug form of an exchange error is meant to be compact, but free schedule text can break it. When that text holds a newline, a tab, a NUL or another ASCII control character, `debug()` passes the raw byte through. `Schedule(...)` can then spread over several lines or carry invisible bytes. Make the debug form, including what `operator<<` prints, stay on one line and show such characters as readable escapes, so that log lines and test failures can be trusted. Schedule text without control characters must print exactly as it does today.

`ExchangeError::debug()` produces the compact form of an error, and `operator<<` streams exactly that string. The other alternatives in that visitor print a number or a bare name, as the existing comment says. `Schedule` is the exception, because it carries `e.text`, a string that whoever builds the error fills in freely. That makes it the one alternative whose debug form depends on content that this code does not control.

Today the `Schedule` lambda opens a `std::ostringstream`, writes `Schedule(`, hands the text to `quarn::detail::write_quoted` and closes the parenthesis. `write_quoted` puts a backslash before double quotes and backslashes and copies every other character unchanged. Quotes inside the text therefore cannot end the quoted part early, but a newline, carriage return, tab, NUL or escape byte goes straight into the result. The quoting looks complete while the output can still be split or corrupted.

Take a schedule text made of `phase 3`, a newline and `offset 9`. At present `debug()` returns `Schedule("phase 3`, then a real line break, then `offset 9")`. A reader who searches a log line by line finds half an error on each line. With the new code the same input gives `Schedule("phase 3\noffset 9")` on one line, where `\n` is a backslash followed by the letter n. A text of `a`, a NUL byte and `b` currently puts the raw zero byte into the string, and anything that reads it as a C string stops after `a`. It becomes `Schedule("a\x00b")`.

I could extend `write_quoted` itself, but it is a shared helper in a common header, and `write_string_map` there uses it for keys and values too. Changing it would alter the output of code that has nothing to do with exchange errors, and its own comment promises only quotes and backslashes. The requirement for a one-line form belongs to this error's debug text, so I keep the rule local, in an unnamed namespace next to the visitors.

Keeping the call to `write_quoted` and escaping the text beforehand does not work either. It would double the backslashes that I had just produced, so a newline would come out as two backslashes and an n. That is what a literal backslash followed by n should look like, and the two inputs would become indistinguishable. Doing the quoting and the control escapes in the same pass over the original characters avoids that. The helper therefore does both jobs and returns a `std::string`, which `fmt::format` puts inside `Schedule({})`. The string stream is then no longer needed, and neither are `<sstream>` and `common/debug_list.hpp`.

For the escapes I give newline, carriage return and tab their familiar short spellings, since those are the likeliest to appear. The other ASCII control characters, meaning bytes below 0x20 and 0x7F, become `\x` with exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the character `2` prints as `\x012`, and a reader who knows that there are always two digits can still separate them. Since real backslashes are doubled, an escape cannot be confused with text that merely looks like one.

The test for control characters must run on an `unsigned char`. Where plain `char` is signed, bytes from 0x80 up are negative, so a direct comparison with 0x20 would treat each byte of a UTF-8 sequence as a control character. After the cast they fall outside both conditions and are copied as they are, which keeps non-ASCII text as readable as it is now. An empty text still gives `Schedule("")`.

Compatibility is the main thing to protect, because the exchange tests compare `debug()` with exact strings. For text without control characters the helper emits the same characters as `write_quoted`: an opening quote, a backslash before each quote or backslash, everything else unchanged, and a closing quote. For instance, `a"b\c` gives `Schedule("a\"b\\c")` before and after. Only text with control characters prints differently. I still have to check that nothing relies on the raw bytes, though that is improbable for a debug form.

I leave `message()` alone. It is the rendering for users, and the need here concerns the debug form, where the text is already presented as a quoted and escaped literal. The comment at the top of the file and the one above `operator<<` should state the one-line guarantee, so that a later alternative with free text is given the same treatment.

A test should pin down a schedule text with a newline, a carriage return and a tab, one with an embedded NUL built with an explicit length, and one with 0x7F. It should also cover a literal backslash followed by n next to a real newline, to show that the two outputs differ. A UTF-8 text should come through unchanged inside the quotes. One case streamed through `operator<<` and compared with `debug()` is enough to cover the stream.

@@ -2,19 +2,20 @@
  * Builds the logical-to-physical tile table for the VX40 device and looks tiles up in it. It also
  * renders each kind of exchange error two ways: as a message for users and as a compact debug
  * form. An error holds one alternative in `value`; `message()` and `debug()` each visit it with
- * one lambda per alternative, and `operator<<` prints the debug form. A logical tile out of range
+ * one lambda per alternative, and `operator<<` prints the debug form. The debug form stays on one
+ * line: ASCII control characters in free text are written as escapes. A logical tile out of range
  * comes back as an error from `physical()`, or is thrown as a `std::logic_error` with the same
  * text.
  */
 #include "quarn/exchange.hpp"
 
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
-#include "common/debug_list.hpp"
 #include "common/overloaded.hpp"
 
 namespace quarn_exchange {
@@ -45,6 +46,49 @@
 }
 
 using quarn::detail::Overloaded;
+
+namespace {
+
+// `text` in double quotes on a single line. Quotes and backslashes get a backslash, and ASCII
+// control characters become \n, \r, \t or \x with two hex digits. Since real backslashes are
+// doubled, an escape cannot be mistaken for text that looks like one.
+std::string quote_single_line(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Compared as unsigned, so that the bytes of UTF-8 sequences pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string ExchangeError::message() const {
   return std::visit(
@@ -77,12 +121,9 @@
                         [](const Count& e) { return fmt::format("Count({})", e.count); },
                         [](const ReceiverSet&) { return std::string("ReceiverSet"); },
                         [](const Schedule& e) {
-                          std::ostringstream out;
-                          // The schedule text is free text, so it is quoted through
-                          // `write_quoted`; the other alternatives print only numbers or a bare
-                          // name.
-                          quarn::detail::write_quoted(out << "Schedule(", e.text) << ')';
-                          return out.str();
+                          // The schedule text is free text, so it is quoted and escaped; the
+                          // other alternatives print only numbers or a bare name.
+                          return fmt::format("Schedule({})", quote_single_line(e.text));
                         },
                         [](const Address& e) { return fmt::format("Address({})", e.address); },
                         [](const HostPacket&) { return std::string("HostPacket"); },
@@ -90,7 +131,8 @@
                     value);
 }
 
-// Streams print the debug form, not the user message.
+// Streams print the debug form, not the user message, so an error never spreads over several
+// lines of output.
 std::ostream& operator<<(std::ostream& out, const ExchangeError& error) {
   return out << error.debug();
 }
